When resolveAlbums is called for a large selection, it asks the phone about the whole selection in a single request. The phone has to match all the albums before it can answer, and both the request and its reply grow with the selection, so big selections run the greatest risk of hitting a time-out or the reply size limit. Large selections should reach the phone as several requests of bounded size, and the caller should still get one completion with the combined album ids, or one error. Selections of ordinary size should still take one request.

TransferDevice::resolveAlbums passes its whole content vector to resolveAlbumsRequest, sends the result once, and turns the decoded ResolveAlbumsResponse into a map from album key to match.id. Nothing in that path looks at content.size(). A call for three albums and a call for three thousand both become exactly one request and one reply, so the cost of that single exchange is set entirely by what the user happened to select.

Two limits in the client make that awkward. A ClientRequest accepts an answer body of 1 MiB unless it asks for more, and a larger answer fails the request. The request's time-out is also the all-idle time-out of its connection, so a phone that works silently through a long list can be cut off before it sends a byte. I still have to check whether resolveAlbumsRequest raises either value, but a higher ceiling only moves the point at which a growing selection fails.

The remedy I want is to bound the work of one exchange. A call is divided into runs of at most 200 albums, held in a constant named albumsPerResolveRequest. With the default limit of 1048576 bytes, that leaves a little over 5200 bytes of reply for each album, which should be ample for a match whose id is the only part kept here. A much smaller number would cost large selections many more connections, because every request opens a new one.

Raising the body limit and the time-out for this one request would be a smaller change, but I prefer not to do it. It would leave the phone building one huge answer and this side holding it whole in memory before decoding. It would also make a failure slower to notice, since a longer idle time-out applies equally to a phone that has really gone away.

The requests run one after another: the decoded answer to one batch starts the next. The client would allow several at once, but parallel batches would need a lock around the merged map, a count of outstanding answers, and a rule for failures that arrive while others are still running. They would also occupy connection places that uploads to the same phone may want. With a chain, only one callback at a time touches the shared state, so it needs no mutex.

That state has to outlive the call, because resolveAlbums returns at once and its content and token parameters are references. I put it in a small AlbumResolution struct held by a shared_ptr that each callback captures. It owns copies of the albums and the token, the completion, the position of the next album, and the ids found so far. It also holds the client taken from client_ when the call is made, so a replaceClient halfway through does not split one resolution between two clients. The present lambda captures its client for the same reason.

Take 450 albums as an example. Under the present lines the phone receives one request naming all 450, and the completion gets whatever that single reply resolved. Under the new lines takeBatch hands out 200, then 200, then 50, moving next to 200, 400 and 450. After the third answer next equals content.size(), so the merged map goes to the completion, once. The caller cannot tell from the result that three requests were made.

The boundary deserves care. With exactly 200 albums the first batch takes everything, next becomes 200, and the comparison next < content.size() is false, so there is one request as today. With 201 there is a second request for a single album. An empty vector also behaves as it does now: takeBatch returns an empty batch, one request is still sent, and its answer completes the call. I keep that on purpose, because skipping the request would change what a caller gets when the phone is unreachable.

Failure stays all or nothing. If any batch fails, the completion receives that TransferError, no further batch is sent, and the ids gathered from earlier batches are dropped. Handing over a partial map as a success would be worse, since a caller could not distinguish an album the phone does not have from one it was never asked about. TransferItemGroup relies on this call when it resolves its content, so the distinction between a map and an error has to keep its meaning.

Merging is simple because the replies are keyed by album and not by position. Each batch writes its matches into the same map with the same assignment the present loop uses. If one album appears in two batches, the later answer overwrites the earlier one, and both should normally carry the same id. An album the phone cannot match is simply missing from the merged map, just as it is missing from a single reply today.

The completion still runs from the callback given to decodeResult, on the decoding side and off the main queue, so its threading does not change. The signature stays the same too, so no caller needs touching. The only extra cost for a small selection is one copy of the albums and the token into the shared state, plus the copy that forms the batch, which is negligible next to opening a connection.

A test should use a scripted client that records each request and answers from the albums it was asked about. It should check that 200 albums give one request, that 201 give two, and that the merged map holds matches from both with a single completion. A second case should fail the middle request of 450 albums and expect that error once, with no third request. An empty selection should still produce exactly one request.

@@ -1,11 +1,13 @@
 // The observable side of TransferDevice: status, identity, the one-second "/v0/info" poll,
-// connection checks, album resolution and uploads.
+// connection checks, album resolution (large selections in batches) and uploads.
 
 // GCC 12 at -O3 reports moved-from std::expected payloads as maybe uninitialized (a false
 // positive in its inlined shared_ptr and map copies).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "Foundation/MainQueue.hpp"
 #include "Foundation/Text.hpp"
@@ -18,6 +20,10 @@
 namespace M = SonavelConnectModels;
 
 namespace {
+
+// The most albums one "/v0/resolve-albums" request asks about. It bounds the phone's work before
+// it can answer, and the size of that answer, however much the user has selected.
+constexpr std::size_t albumsPerResolveRequest = 200;
 
 // The phone's info with its names made fit to show and to log, on the decoding thread: whatever
 // the phone called itself, the main queue, the views and the log see one short line.
@@ -25,6 +31,47 @@
     info.name = Foundation::sanitizedName(info.name);
     info.appName = Foundation::sanitizedName(info.appName);
     return info;
+}
+
+// One resolveAlbums() call on its way. Its requests run one after another, each started by the
+// answer to the one before, so only one callback at a time touches this and it needs no lock.
+struct AlbumResolution {
+    std::shared_ptr<ConnectClient> client;
+    std::vector<M::AlbumContent> content;
+    std::string token;
+    std::function<void(TransferDevice::ResolveAlbumsResult)> completion;
+    std::size_t next = 0;                     // the first album not asked about yet
+    std::map<std::string, std::string> ids{}; // what the answers so far have resolved
+};
+
+// The albums of the next request; moves `next` past them. Empty only for an empty selection.
+std::vector<M::AlbumContent> takeBatch(AlbumResolution& resolution) {
+    const auto count = std::min(albumsPerResolveRequest, resolution.content.size() - resolution.next);
+    const auto first = resolution.content.cbegin() + static_cast<std::ptrdiff_t>(resolution.next);
+    resolution.next += count;
+    return std::vector<M::AlbumContent>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Asks about one batch, then goes on with the next or completes. The first failure ends the
+// whole resolution: a partial map would pass albums never asked about for unknown ones.
+void resolveNextBatch(const std::shared_ptr<AlbumResolution>& resolution) {
+    resolution->client->send(
+        resolveAlbumsRequest(takeBatch(*resolution), resolution->token), [resolution](RequestOutcome outcome) {
+            resolution->client->decodeResult<M::ResolveAlbumsResponse>(
+                outcome, [resolution](std::expected<M::ResolveAlbumsResponse, TransferError> r) {
+                    if (!r) {
+                        resolution->completion(std::unexpected(r.error()));
+                        return;
+                    }
+                    // Only each match's id is kept, keyed by the album key the response used.
+                    for (const auto& [album, match] : r->resolvedAlbums) resolution->ids[album] = match.id;
+                    if (resolution->next < resolution->content.size()) {
+                        resolveNextBatch(resolution);
+                        return;
+                    }
+                    resolution->completion(std::move(resolution->ids));
+                });
+        });
 }
 
 } // namespace
@@ -208,24 +255,12 @@
     });
 }
 
+// At least one request is sent, even for an empty selection. All batches go through the client
+// of this moment, whatever replaceClient() does meanwhile.
 void TransferDevice::resolveAlbums(const std::vector<M::AlbumContent>& content, const std::string& token,
                                    std::function<void(ResolveAlbumsResult)> completion) {
-    auto client = client_;
-    client->send(resolveAlbumsRequest(content, token),
-                 [client, completion = std::move(completion)](RequestOutcome outcome) {
-                     client->decodeResult<M::ResolveAlbumsResponse>(
-                         outcome, [completion](std::expected<M::ResolveAlbumsResponse, TransferError> r) {
-                             if (!r) {
-                                 completion(std::unexpected(r.error()));
-                                 return;
-                             }
-                             // Only each match's id is kept, keyed by the album key the response
-                             // used.
-                             std::map<std::string, std::string> ids;
-                             for (const auto& [album, match] : r->resolvedAlbums) ids[album] = match.id;
-                             completion(std::move(ids));
-                         });
-                 });
+    resolveNextBatch(
+        std::make_shared<AlbumResolution>(AlbumResolution{client_, content, token, std::move(completion)}));
 }
 
 // Returns the client's task for the upload. A request error is reported first. Any response
